CommandLine::parse accepts a switch typed with a leading minus sign as well as one typed with "/", but the table in the tests tries the minus spelling only for /setup. If the parser stopped accepting the minus form of /v, /req, /ini or /conf, no row would notice. We want each "/" switch row in the table checked in its minus spelling too, with the same mode, parameter, configuration name, instance name and stored arguments. A "/" switch row added later should get this check as well. Existing rows may be regrouped, but must keep their expectations.

The table describes each case as a Row, and SettlesModeParameterAndInstance parses row.args exactly as written and compares four results: mode, parameter, configName and instanceName(). There are seven rows whose first argument is a known "/" switch: /setup, /v, /req with and without a file, /ini with a surplus argument, and /conf with and without a name. The minus spelling has a single row in the table, {"-setup"}, under a comment which states that a switch typed with a leading minus sign is stored like the same switch with "/".

That comment is a general rule, and one row is thin evidence for it. /setup takes no parameter in the table, so the row says nothing about whether a minus switch still picks up the next argument. A parser that handled -setup specially, or that rewrote the leading character only after deciding how to read the parameter, would still pass that row. The other four switches deserve the same check, especially the three that take a parameter.

The obvious remedy is to write a minus twin beside each "/" row. I decide against it, because every expected value would then stand twice in the table, and a switch row added later would only be covered if its author remembered the twin. The rule is that both spellings mean the same, so I want one row to serve both. I move the seven "/" rows into a constant vector, SlashRows, and pass it through ValuesIn to two suites: the existing CommandLineRows, which parses the row as written, and a new CommandLineMinusRows, which changes the leading character first.

The new test copies row.args, asserts that the first argument starts with '/', replaces that character with '-', and parses the result. It compares the same four values against the row. It then compares the store with the store from parsing the unchanged row.args, because the rule in the comment is about how the switch is stored. I compare the two stores with each other rather than spelling out their contents, since the separate store test mentioned in the file header already deals with the raw store, and repeating its layout here would tie this test to a detail it does not need.

Take {"/ini", "x.ini", "ignored"}. Today it is parsed once, and the row expects IniImport with the parameter "x.ini", an empty configuration name and the Default instance name. With the new suite, {"-ini", "x.ini", "ignored"} is parsed as well and must give the same four values, so the minus form also has to drop the surplus argument. Likewise {"/conf", "Praxis2"} gains the counterpart {"-conf", "Praxis2"}, which must give NamedMainWindow, the configuration name "Praxis2" and the instance name "brevalis_Client_Praxis2". Both argument lists must also leave equal stores.

Not every row that begins with "/" belongs in the shared vector. "/SETUP", "/tmp/steuer.ini" and "/xyz" are no known switches and become the control-file parameter. The comment speaks only of switches, so nothing here settles what "-xyz" should yield, and I do not want to invent an expectation. The row for "--FILEPARAM" has no "/" spelling in the table, and the empty argument list has no first character to change. These rows stay in a table of their own that feeds only CommandLineRows.

The '/' assertion guards the shared vector itself. If somebody later put a row such as {"--FILEPARAM", "/tmp/ctl.ini"} into it, overwriting the first character would leave the arguments as they were, and the test would pass without having tried another spelling. With the assertion such a row fails at once. An empty argument list would fail too, because at(0) throws and the test framework reports that as a failure.

The {"-setup"} row becomes redundant, since the new suite derives the same arguments from {"/setup"}. I keep it anyway: it costs one line, it states the minus form literally, and it still works if the derivation is ever changed. No expectation in the existing table is altered. The thirteen rows remain thirteen cases of CommandLineRows, and the minus suite adds seven more.

Splitting the table does change how some cases are named. The "/" rows keep the Switches prefix but get new indices, and the remaining rows move under OtherArguments, so a test filter that picks a single case by its number would have to be adapted. The comments need care as well: the sentence about "ignored" and missing parameters belongs with the "/" rows, the one about the control file with the rest, and the file header should no longer speak of one table feeding one parameterized test.

@@ -1,7 +1,8 @@
 /*
  * Checks how CommandLine::parse turns an argument list into a start mode, a parameter, a
- * configuration name and an instance name. A table of rows feeds one parameterized test, and a
- * separate test looks at the raw store the parser keeps.
+ * configuration name and an instance name. Two tables of rows feed the parameterized tests; the
+ * rows with a "/" switch run once as written and once with a leading minus sign. A separate test
+ * looks at the raw store the parser keeps.
  */
 #include "app/core/CommandLine.h"
 
@@ -25,6 +26,11 @@
 {
 };
 
+// Takes only rows whose first argument is a known switch written with "/".
+class CommandLineMinusRows : public ::testing::TestWithParam<Row>
+{
+};
+
 TEST_P(CommandLineRows, SettlesModeParameterAndInstance)
 {
     const Row& row = GetParam();
@@ -35,25 +41,47 @@
     EXPECT_EQ(line.instanceName(), row.instance);
 }
 
+// The minus form of a switch gives the values of its "/" row and leaves the same store behind.
+TEST_P(CommandLineMinusRows, MatchesSlashForm)
+{
+    const Row& row = GetParam();
+    std::vector<std::string> minusArgs = row.args;
+    ASSERT_EQ(minusArgs.at(0).at(0), '/');
+    minusArgs.at(0).at(0) = '-';
+    const CommandLine line = CommandLine::parse(minusArgs);
+    EXPECT_EQ(line.mode, row.mode);
+    EXPECT_EQ(line.parameter, row.parameter);
+    EXPECT_EQ(line.configName, row.configName);
+    EXPECT_EQ(line.instanceName(), row.instance);
+    EXPECT_EQ(line.store, CommandLine::parse(row.args).store);
+}
+
 // Instance name expected whenever no configuration name is given; with "/conf Praxis2" the rows
 // expect the configuration name in place of "CH_FR".
 const std::string Default = "brevalis_Client_CH_FR";
 
-// The rows show that a switch takes at most the next argument as its parameter, so "ignored" is
-// dropped, and that a missing parameter leaves it empty; anything that is no known switch becomes
-// the control-file parameter.
+// Known switches written with "/". The rows show that a switch takes at most the next argument as
+// its parameter, so "ignored" is dropped, and that a missing parameter leaves it empty.
+const std::vector<Row> SlashRows = {
+    Row{{"/setup"}, StartMode::Setup, "", "", Default},
+    Row{{"/v"}, StartMode::SendDialog, "", "", Default},
+    Row{{"/req", "/tmp/a b.ini"}, StartMode::Request, "/tmp/a b.ini", "", Default},
+    Row{{"/req"}, StartMode::Request, "", "", Default},
+    Row{{"/ini", "x.ini", "ignored"}, StartMode::IniImport, "x.ini", "", Default},
+    Row{{"/conf", "Praxis2"}, StartMode::NamedMainWindow, "", "Praxis2", "brevalis_Client_Praxis2"},
+    Row{{"/conf"}, StartMode::NamedMainWindow, "", "", Default},
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, CommandLineRows, ::testing::ValuesIn(SlashRows));
+INSTANTIATE_TEST_SUITE_P(Switches, CommandLineMinusRows, ::testing::ValuesIn(SlashRows));
+
+// The other argument lists; anything in them that is no known switch becomes the control-file
+// parameter.
 INSTANTIATE_TEST_SUITE_P(
-    Switches, CommandLineRows,
+    OtherArguments, CommandLineRows,
     ::testing::Values(Row{{}, StartMode::MainWindow, "", "", Default},
-                      Row{{"/setup"}, StartMode::Setup, "", "", Default},
                       // A switch typed with a leading minus sign is stored like the same switch with "/".
                       Row{{"-setup"}, StartMode::Setup, "", "", Default},
-                      Row{{"/v"}, StartMode::SendDialog, "", "", Default},
-                      Row{{"/req", "/tmp/a b.ini"}, StartMode::Request, "/tmp/a b.ini", "", Default},
-                      Row{{"/req"}, StartMode::Request, "", "", Default},
-                      Row{{"/ini", "x.ini", "ignored"}, StartMode::IniImport, "x.ini", "", Default},
-                      Row{{"/conf", "Praxis2"}, StartMode::NamedMainWindow, "", "Praxis2", "brevalis_Client_Praxis2"},
-                      Row{{"/conf"}, StartMode::NamedMainWindow, "", "", Default},
                       Row{{"--FILEPARAM", "/tmp/ctl.ini"}, StartMode::ControlFile, "/tmp/ctl.ini", "", Default},
                       // Comparison is case-sensitive: "/SETUP" is no switch and becomes the control file.
                       Row{{"/SETUP"}, StartMode::ControlFile, "/SETUP", "", Default},
